When `Statement::Execute` fails because of one of its parameters, the error does not say which one. A statement with a dozen values can come back with only "a text parameter holds a NUL character" or a bare driver message, and the reader has to guess.

Please have the error text give the parameter's number, counted from 1, when a text value is refused for a NUL, when binding a parameter fails, and when the driver itself attributes an execution error to a parameter. SQLSTATEs and the existing wording should stay, and errors from `Diagnose` should read as they do today.

`Execute` numbers its parameters as it binds them, and that number is known at two of the three places where a parameter can cause a failure. The NUL refusal throws a fixed sentence that ignores `number`, and the binding failure calls `Diagnose` with only the handle and the text "SQLBindParameter". The third place is the failure after `SQLExecDirect`. There the code no longer knows which value is at fault, but the driver may.

ODBC has a field for exactly this. Each diagnostic record on a statement handle carries `SQL_DIAG_COLUMN_NUMBER`, which holds a result column or a parameter number, depending on the call that failed. `Diagnose` reads only what `SQLGetDiagRecW` returns, and that function does not deliver this field. The information is therefore dropped even when a driver supplies it, and I have to ask for it separately with `SQLGetDiagFieldW`.

The double meaning of the field decides where the change goes. `Diagnose` is probably also used by code that fetches rows, and there the same field would mean a column, so calling it a parameter would mislead. I also don't want to alter its signature, because it is probably declared in the header. So I move its body into a file-local `DiagnoseRecords`, which takes an extra description of the parameters, and `Diagnose` becomes a thin call that passes an empty description. With that, no number is asked for and no text is added.

The description is a small struct, `ParameterScope`, with two values. `binding` is the parameter being bound at the moment, for which `Execute` knows the answer and need not rely on the driver. `bound` is the number of parameters of a statement that has been run, for which only the driver can answer. A simpler route would be to catch the error in `Execute` and extend its text, but that would depend on how `Error` exposes its message. It would also attach one number to a joined text that may hold several records about different parameters.

For execution errors the number therefore goes behind the individual record. Suppose a statement has four parameters, and the driver returns state 22003 with the text "Numeric value out of range" and column number 3. Today the message is "{22003} Numeric value out of range". With the new lines it is "{22003} Numeric value out of range (parameter 3)". If a second record follows without a number, it is joined after "; " as before and gets no note of its own.

The NUL case needs no driver at all. With the integer 7 as the first parameter and a text containing a NUL as the second, on a connection that refuses NULs, the present error is "a text parameter holds a NUL character, which this driver would cut off". The new one is the same sentence followed by " (parameter 2)", still with state 22018. I put the note at the end so that anything matching the beginning or a part of the known text keeps working.

Not every driver fills the field in, so the answer has to be treated with care. ODBC uses negative values for "no number" and "unknown", and 0 is not a parameter number either, so only positive values count. A number larger than the count of bound parameters cannot be one of them, so it is ignored too: a reported 9 on the four-parameter statement leaves the message as it is today. If the call for the field fails, the result is also no note. A missing hint is better than a wrong one.

The order of calls matters, because an ordinary ODBC call on a handle replaces its records. The diagnostic functions are the exception: they read records without posting new ones, so asking for the field between two `SQLGetDiagRecW` calls is safe and the loop can go on to the next record. The comment on the function should say this, since it warns against other calls on the handle. The field is defined for statement handles only, and connection errors never reach the query, because `Diagnose` passes a `bound` of 0.

One more path needs attention. When the driver returns no record at all, the message falls back to the name of the call, such as "SQLBindParameter failed". For a binding failure the number is known regardless, so the fallback should carry it as well and read "SQLBindParameter failed (parameter 2)". After `SQLExecDirect` there is no record to take a number from, so that fallback stays "SQLExecDirect failed". The masking of the secret still runs on the finished message.

A test can pin the NUL case without depending on a driver's diagnostics: run a statement with a clean first value and a NUL in the second on a connection that refuses NULs, then check for state 22018 and "(parameter 2)" at the end. A failing statement without parameters should show no note. For execution errors, a test should require the number only with a driver known to report it, because the field's content still has to be checked for each driver in use.

@@ -87,9 +87,40 @@
     return out;
 }
 
-// Joins up to 20 diagnostic records as "{state} text" and keeps the first state as the error's
-// own. Call it before any other ODBC call on the handle, since that call replaces the records.
-Error Diagnose(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view what, const std::string& secret) {
+namespace {
+
+// What is known of a statement's parameters when a call on it fails. Both values stay 0 when the
+// failure has nothing to do with parameters.
+struct ParameterScope {
+    SQLINTEGER binding = 0;  // number of the parameter being bound, counted from 1
+    std::size_t bound = 0;   // how many parameters the executed statement has
+};
+
+// Names a parameter behind a message; 0 stands for no parameter and gives no text.
+std::string ParameterNote(SQLINTEGER number) {
+    if (number <= 0) return {};
+    return " (parameter " + std::to_string(number) + ")";
+}
+
+// Number of the parameter that a record of an executed statement is about, or 0 when the driver
+// names none.
+SQLINTEGER ReportedParameter(SQLHANDLE stmt, SQLSMALLINT record, std::size_t bound) {
+    // Only statement handles have the field, and without parameters there is nothing to ask for.
+    if (bound == 0) return 0;
+    SQLINTEGER number = SQL_NO_COLUMN_NUMBER;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &number,
+                                          SQL_IS_INTEGER, nullptr);
+    // ODBC's values for "no number" and "unknown" are negative.
+    if (!SQL_SUCCEEDED(rc) || number <= 0 || static_cast<std::size_t>(number) > bound) return 0;
+    return number;
+}
+
+// Joins up to 20 diagnostic records as "{state} text", with the parameter's number behind the text
+// where it is known, and keeps the first state as the error's own. Call it before any other ODBC
+// call on the handle, since that call replaces the records; the diagnostic functions used here
+// leave them in place.
+Error DiagnoseRecords(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view what, const std::string& secret,
+                      const ParameterScope& scope) {
     std::string message;
     std::string first_state;
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
@@ -106,13 +137,21 @@
         std::string msg = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
         if (first_state.empty()) first_state = st;
         if (!message.empty()) message += "; ";
-        message += "{" + st + "} " + msg;
-    }
-    if (message.empty()) message = std::string(what) + " failed";
+        const SQLINTEGER parameter = scope.binding > 0 ? scope.binding : ReportedParameter(handle, i, scope.bound);
+        message += "{" + st + "} " + msg + ParameterNote(parameter);
+    }
+    if (message.empty()) message = std::string(what) + " failed" + ParameterNote(scope.binding);
     // Driver messages can repeat parts of the connection string, so the secret is masked; an empty
     // secret changes nothing.
     ReplaceAll(message, secret, "***");
     return Error(std::move(message), std::move(first_state));
+}
+
+}  // namespace
+
+// Names no parameter: after a fetch the driver's number would mean a result column instead.
+Error Diagnose(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view what, const std::string& secret) {
+    return DiagnoseRecords(handle_type, handle, what, secret, ParameterScope{});
 }
 
 // Class 08 holds the connection exceptions, and HYT01 is the connection timeout.
@@ -213,7 +252,9 @@
         } else {
             const auto& text = std::get<std::string>(p);
             if (refuse_nul_ && text.find('\0') != std::string::npos) {
-                throw Error("a text parameter holds a NUL character, which this driver would cut off", "22018");
+                throw Error("a text parameter holds a NUL character, which this driver would cut off" +
+                                ParameterNote(number),
+                            "22018");
             }
             texts_.push_back(Utf8ToUtf16(text));
             const auto& t = texts_.back();
@@ -228,14 +269,19 @@
             rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size, 0,
                                   const_cast<char16_t*>(t.c_str()), indicators_.back(), &indicators_.back());
         }
-        if (!SQL_SUCCEEDED(rc)) throw Diagnose(SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
+        if (!SQL_SUCCEEDED(rc)) {
+            throw DiagnoseRecords(SQL_HANDLE_STMT, stmt_, "SQLBindParameter", {}, ParameterScope{number, 0});
+        }
     }
     // Copied because SQL_NTS needs a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
     const SQLRETURN rc =
         SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
     // ODBC 3 answers SQL_NO_DATA when an UPDATE or DELETE touches no row, which is not a failure.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) throw Diagnose(SQL_HANDLE_STMT, stmt_, "SQLExecDirect");
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+        // Every parameter is bound by now, so only the driver can tell which one it objects to.
+        throw DiagnoseRecords(SQL_HANDLE_STMT, stmt_, "SQLExecDirect", {}, ParameterScope{0, params.size()});
+    }
 }
 
 }  // namespace vesk::core::db::odbc
